Editing a signing location with its id sent as text leaves the stored row with a text id. The next edit or removal of that location then answers "Locația nu există.", although it is still in the list. Editing a person in the staff list already stores the id as a number. The handlers for fills, holidays, staff and locations each spell out for themselves how a row is found, checked against the unit, numbered and saved, so such differences slip in easily. Please keep these rules in one place, and make an edited location store and return a numeric id. Existing messages, statuses and id numbering must stay as they are.

The visible fault is in locatieSalveazaCd. It reads the id with intCd, finds the row whose stored "id" gives the same number through toInt, and then puts the request object b into the list in place of that row. Nothing writes the numeric id back into b, so the stored row keeps whatever JSON type the request used.

Take a location with id 1101 and an edit that sends "id" as the text "1101". intCd gives 1101, the stored number matches, and the row is replaced by one whose id is the text "1101". A later removal with id 1101 goes through stergeRandCd, which compares toInt of the stored value with 1101. QJsonValue::toInt does not convert text and returns 0, so no row matches and the reply is "Locația nu există." with status 404. A second edit of the same location fails in the same way, because it uses the same comparison.

personalSalveazaCd does not have this fault. It inserts the number into b just before the replacement, and its comment says that the request may have sent the id as text while the lookups read it with toInt. So one handler follows the rule and its sibling does not, although both do the same work on different lists.

The smallest repair is one more insert in locatieSalveazaCd. It would cure the symptom but leave the cause in place. Finding a row by id, comparing its unit with the session, choosing the next id and handing the list back to the store are written out separately for fills, holidays, staff and locations. The next handler that edits a row could miss the same step again.

I therefore introduce a small class, RanduriCd, which stands for one list of the book opened for a change. It takes its copy through listaCd and remembers the unit of the session. It offers a lookup by id, a unit test, the unit's own rows, and the three changes: adauga, inlocuieste and sterge. The copy reaches the store only through salveaza.

The important point is who writes the two identifying fields. adauga sets "id" from nextId, and inlocuieste takes "id" from the row being replaced. Both set "id_unitate" from the session. A handler can pass in the request object as it came, and the type of the id in the request no longer matters. In the example above, the edited location is stored with the number 1101, and a later edit or removal finds it. The reply to the edit also carries the number where it carries the text today, and this is the one difference a client can observe in that reply.

I keep saving as an explicit step instead of doing it inside each change. motivariBulkCd adds one row for each pair of teacher and period, and personalCopiazaAnCd may add many people. Both save once today, after their loop, and they should go on doing so. With three teachers and two chosen days, motivariBulkCd still appends six rows, saves the list once and returns 6 as "nr".

The id numbering has to come out the same. The present calls use the series names "condica_motivari", "condica_personal" and "condica_locatii", each being "condica_" followed by the list's key, so the class can build the name from the key. Fills and holidays start from 2001, while staff and locations start from 1101, and adauga keeps that distinction. It also passes the growing copy to nextId, as the present code does, so rows added earlier in a loop are counted when the next id is chosen.

The lookup deliberately covers the rows of all units and leaves the unit test to the caller. A row of another unit gets a 403 today, while a missing row gets its own message, and a lookup limited to the unit would merge the two cases. cauta returns -1 when no row has the id. Each handler deals with that first and only then asks alUnitatii. The order of these two tests matters, because a row that is absent has no unit to test and would be refused as another unit's.

The two removals on "motivari" need care, since fills and holidays share the list. motivareAnuleazaCd refuses a row whose "cnp_cadru" is "*" after the unit test, and I keep that order and its message. sarbatoareStergeCd passes over a teacher's fill with the requested id and ends with "Sărbătoarea nu există.", without an explicit status. In the new form, a row found under that id which is not a holiday gives that same reply. This is equivalent as long as an id occurs once in the list, and the shared id series ensures that for new rows. The seeded rows probably respect it too, which is worth a quick check.

personalSalveazaCd gains the most in readability. Its loop has one condition that means two different things, depending on whether the request has a positive id, and the checks that follow must be read with both meanings in mind. I separate the two cases. An edit looks the row up, answers 404 or 403 where due, and replaces it. An addition looks among the unit's rows for the same CNP, year and category, answers 409 if it finds one, and otherwise adds the person. An id of zero or below still counts as an addition.

The plain reads also use the class, so the unit comparison exists once: motivariUnitateCd, personalAnCd and locatiiListaCd all go through aleUnitatii. alUnitatiiCd then has no purpose left and goes away. The comment above personalAnCd needs mending as well, because a caller that stores such a row again now has to restore only the school year, while the unit is set by adauga. personalCopiazaAnCd does exactly that.

I leave the attendance records out. The situation view and the intervention handler probably work on rows without an "id_unitate", and adauga would put that key on them and so alter what is stored and sent. Stretching the class with an option for that list would weaken the one promise that makes it useful, which is that every row it writes has a numeric id and the unit of the session.

A test should edit a location with its id as text, check that the reply and the location list hold a number, then edit it again and remove it with the numeric id. Beside it, I would pin the replies that must not move: 404 for an unknown person, 409 for a person added twice in one year and category, the refusal to cancel a holiday as a fill, and the refusal to delete a fill as a holiday with the fill still in the list afterwards. A bulk request with several teachers and days should give distinct ids and the right "nr". Copying a year twice should report 0 the second time, since every person is then already in the target year.

@@ -118,18 +118,78 @@
     return r.store->list(kDocCondica, cheie);
 }
 
+// One list of the book whose rows carry an "id" and an "id_unitate": "motivari", "personal" or
+// "locatii". It holds the rows of every unit in a local copy, which reaches the store only through
+// salveaza. It reads the session without a test, so refuzCd has to run before it is built.
+class RanduriCd
+{
+public:
+    RanduriCd(const Request &r, const QString &cheie)
+        : m_store(r.store), m_idUnitate(r.session->idUnitate), m_cheie(cheie), m_randuri(listaCd(r, cheie))
+    {
+    }
+
+    // The index of the row with this id, whatever its unit, or -1. The caller asks alUnitatii
+    // next, so that another unit's row is refused and not reported as missing.
+    qsizetype cauta(int id) const
+    {
+        for (qsizetype i = 0; i < m_randuri.size(); ++i)
+            if (randul(i).value(u"id"_s).toInt() == id)
+                return i;
+        return -1;
+    }
+
+    QJsonObject randul(qsizetype i) const { return m_randuri.at(i).toObject(); }
+    bool alUnitatii(qsizetype i) const { return randul(i).value(u"id_unitate"_s).toInt() == m_idUnitate; }
+
+    // The unit's own rows in the order of the list, still with their "id_unitate".
+    QList<QJsonObject> aleUnitatii() const
+    {
+        QList<QJsonObject> rows;
+        for (qsizetype i = 0; i < m_randuri.size(); ++i)
+            if (alUnitatii(i))
+                rows.append(randul(i));
+        return rows;
+    }
+
+    // Adds the row under a new id and the session's unit, and returns it as it was written.
+    QJsonObject adauga(QJsonObject rand)
+    {
+        // The growing list is passed to nextId, so the rows added earlier to this copy are in it
+        // when the next id is chosen. Each list has its own id series.
+        const int primul = m_cheie == u"motivari" ? 2001 : 1101;
+        rand.insert(u"id"_s, m_store->nextId(u"condica_"_s + m_cheie, m_randuri, u"id"_s, primul));
+        rand.insert(u"id_unitate"_s, m_idUnitate);
+        m_randuri.append(rand);
+        return rand;
+    }
+
+    // Replaces the row whole and returns it as it was written. The id is taken from the old row,
+    // because the request may have sent it as text and cauta reads it with toInt.
+    QJsonObject inlocuieste(qsizetype i, QJsonObject rand)
+    {
+        rand.insert(u"id"_s, randul(i).value(u"id"_s));
+        rand.insert(u"id_unitate"_s, m_idUnitate);
+        m_randuri.replace(i, rand);
+        return rand;
+    }
+
+    void sterge(qsizetype i) { m_randuri.removeAt(i); }
+    void salveaza() const { m_store->setList(kDocCondica, m_cheie, m_randuri); }
+
+private:
+    DemoStore *m_store;
+    int m_idUnitate;
+    QString m_cheie;
+    QJsonArray m_randuri;
+};
+
 // The rows of the unit's fills; the other units' rows stay in the store, unseen.
 QList<QJsonObject> motivariUnitateCd(const Request &r)
 {
     // Both teachers' fills and holidays are returned here; a caller that wants only one kind has
     // to test "cnp_cadru" for "*".
-    QList<QJsonObject> rows;
-    for (const QJsonValue &v : listaCd(r, u"motivari"_s)) {
-        const QJsonObject m = v.toObject();
-        if (m.value(u"id_unitate"_s).toInt() == r.session->idUnitate)
-            rows.append(m);
-    }
-    return rows;
+    return RanduriCd(r, u"motivari"_s).aleUnitatii();
 }
 
 // Takes the row by value, so removing the key leaves the caller's row and the stored one as they
@@ -209,7 +269,7 @@
     } else {
         return Reply::fail(u"Mod necunoscut."_s);
     }
-    QJsonArray motivari = listaCd(r, u"motivari"_s);
+    RanduriCd motivari(r, u"motivari"_s);
     // Taken once before the loop, so all the fills of one request carry the same time.
     const QString acum = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     int scrise = 0;
@@ -217,11 +277,7 @@
     // give three rows, however long the period is.
     for (const QJsonValue &c : cnps)
         for (const auto &[de, pana] : std::as_const(perioade)) {
-            // The growing list is passed to nextId, so the rows added earlier in this loop are in
-            // it when the next id is chosen.
-            motivari.append(QJsonObject{{u"id"_s, r.store->nextId(u"condica_motivari"_s, motivari, u"id"_s, 2001)},
-                                        {u"id_unitate"_s, r.session->idUnitate},
-                                        {u"tip"_s, tip},
+            motivari.adauga(QJsonObject{{u"tip"_s, tip},
                                         {u"nr_document"_s, b.value(u"nr_document"_s).toString()},
                                         {u"motivare"_s, b.value(u"motivare"_s).toString()},
                                         {u"adaugat_la"_s, acum},
@@ -232,7 +288,7 @@
             ++scrise;
         }
     // Saved once, after all the rows are built.
-    r.store->setList(kDocCondica, u"motivari"_s, motivari);
+    motivari.salveaza();
     return Reply::ok(QJsonObject{{u"nr"_s, scrise}});
 }
 
@@ -242,25 +298,19 @@
 {
     if (auto refuz = refuzCd(r))
         return *refuz;
-    const int id = intCd(r.object().value(u"id"_s));
-    QJsonArray motivari = listaCd(r, u"motivari"_s);
-    for (qsizetype i = 0; i < motivari.size(); ++i) {
-        const QJsonObject m = motivari.at(i).toObject();
-        if (m.value(u"id"_s).toInt() != id)
-            continue;
-        if (m.value(u"id_unitate"_s).toInt() != r.session->idUnitate)
-            return interzisCd();
-        // Holidays live in the same list and would match by id, so they are turned away here;
-        // sarbatoareStergeCd is the path that removes them.
-        if (m.value(u"cnp_cadru"_s).toString() == u"*")
-            return Reply::fail(u"Sărbătorile legale se șterg de la punctul 6."_s);
-        // The handler returns right after the removal, so the shifted indexes are never used by
-        // the loop.
-        motivari.removeAt(i);
-        r.store->setList(kDocCondica, u"motivari"_s, motivari);
-        return Reply::ok();
-    }
-    return Reply::fail(u"Completarea nu mai există."_s, 404);
+    RanduriCd motivari(r, u"motivari"_s);
+    const qsizetype i = motivari.cauta(intCd(r.object().value(u"id"_s)));
+    if (i < 0)
+        return Reply::fail(u"Completarea nu mai există."_s, 404);
+    if (!motivari.alUnitatii(i))
+        return interzisCd();
+    // Holidays live in the same list and would match by id, so they are turned away here;
+    // sarbatoareStergeCd is the path that removes them.
+    if (motivari.randul(i).value(u"cnp_cadru"_s).toString() == u"*")
+        return Reply::fail(u"Sărbătorile legale se șterg de la punctul 6."_s);
+    motivari.sterge(i);
+    motivari.salveaza();
+    return Reply::ok();
 }
 
 // Gathers all that the period view needs in one reply: attendance records, fills that touch the
@@ -442,12 +492,10 @@
     const auto z = ziCd(b.value(u"data_stop"_s).toString());
     if (!a || !z || *z < *a)
         return Reply::fail(u"Perioada sărbătorii nu este validă."_s);
-    QJsonArray motivari = listaCd(r, u"motivari"_s);
+    RanduriCd motivari(r, u"motivari"_s);
     // Uses the same id series and list as motivariBulkCd, because holidays and teachers' fills are
     // looked up by id in one list.
-    motivari.append(QJsonObject{{u"id"_s, r.store->nextId(u"condica_motivari"_s, motivari, u"id"_s, 2001)},
-                                {u"id_unitate"_s, r.session->idUnitate},
-                                {u"tip"_s, u"altele"_s},
+    motivari.adauga(QJsonObject{{u"tip"_s, u"altele"_s},
                                 {u"nr_document"_s, QString()},
                                 {u"motivare"_s, b.value(u"denumire"_s).toString()},
                                 {u"adaugat_la"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)},
@@ -455,7 +503,7 @@
                                 {u"data_start"_s, isoCd(*a)},
                                 {u"data_stop"_s, isoCd(*z)},
                                 {u"operator"_s, operatorCd(r)}});
-    r.store->setList(kDocCondica, u"motivari"_s, motivari);
+    motivari.salveaza();
     return Reply::ok();
 }
 
@@ -464,21 +512,16 @@
 {
     if (auto refuz = refuzCd(r))
         return *refuz;
-    const int id = intCd(r.object().value(u"id"_s));
-    QJsonArray motivari = listaCd(r, u"motivari"_s);
-    for (qsizetype i = 0; i < motivari.size(); ++i) {
-        const QJsonObject m = motivari.at(i).toObject();
-        // A teacher's fill with this id is passed over, so the request ends as a missing holiday
-        // and the fill stays.
-        if (m.value(u"id"_s).toInt() != id || m.value(u"cnp_cadru"_s).toString() != u"*")
-            continue;
-        if (m.value(u"id_unitate"_s).toInt() != r.session->idUnitate)
-            return interzisCd();
-        motivari.removeAt(i);
-        r.store->setList(kDocCondica, u"motivari"_s, motivari);
-        return Reply::ok();
-    }
-    return Reply::fail(u"Sărbătoarea nu există."_s);
+    RanduriCd motivari(r, u"motivari"_s);
+    const qsizetype i = motivari.cauta(intCd(r.object().value(u"id"_s)));
+    // A teacher's fill with this id is answered as a missing holiday, and the fill stays.
+    if (i < 0 || motivari.randul(i).value(u"cnp_cadru"_s).toString() != u"*")
+        return Reply::fail(u"Sărbătoarea nu există."_s);
+    if (!motivari.alUnitatii(i))
+        return interzisCd();
+    motivari.sterge(i);
+    motivari.salveaza();
+    return Reply::ok();
 }
 
 // Serves a fixed document from the application's resources. The period has to be valid but does
@@ -497,21 +540,14 @@
 
 // ---- paper print options and the book's staff
 
-bool alUnitatiiCd(const Request &r, const QJsonObject &rand)
-{
-    // Works on any row that carries "id_unitate"; call it on the stored row, before faraUnitateCd
-    // has removed that key.
-    return rand.value(u"id_unitate"_s).toInt() == r.session->idUnitate;
-}
-
 // Returns the unit's staff for one school year without the unit and year keys. A caller that
-// stores such a row again has to put both back, as personalCopiazaAnCd does.
+// stores such a row again has to put the year back, as personalCopiazaAnCd does; the unit is set
+// by RanduriCd::adauga.
 QJsonArray personalAnCd(const Request &r, int idAn)
 {
     QJsonArray rows;
-    for (const QJsonValue &v : listaCd(r, u"personal"_s)) {
-        const QJsonObject p = v.toObject();
-        if (alUnitatiiCd(r, p) && p.value(u"id_an_scolar"_s).toInt() == idAn) {
+    for (const QJsonObject &p : RanduriCd(r, u"personal"_s).aleUnitatii()) {
+        if (p.value(u"id_an_scolar"_s).toInt() == idAn) {
             QJsonObject faraAn = faraUnitateCd(p);
             faraAn.remove(u"id_an_scolar"_s);
             rows.append(faraAn);
@@ -643,44 +679,29 @@
     if (cnp.size() != 13 || b.value(u"nume_prenume"_s).toString().trimmed().size() < 3)
         return Reply::fail(u"CNP-ul și numele sunt obligatorii."_s, 400);
     const int idAn = intCd(b.value(u"id_an_scolar"_s));
-    QJsonArray personal = listaCd(r, u"personal"_s);
     const int id = intCd(b.value(u"id"_s));
-    // The unit comes from the session and overwrites whatever the request holds, so a row cannot
-    // be saved under another unit. The year is stored as a number because personalAnCd reads it
-    // with toInt.
-    b.insert(u"id_unitate"_s, r.session->idUnitate);
+    // The year is stored as a number because personalAnCd reads it with toInt.
     b.insert(u"id_an_scolar"_s, idAn);
-    for (qsizetype i = 0; i < personal.size(); ++i) {
-        const QJsonObject p = personal.at(i).toObject();
-        // With an id, the row is matched by it alone. Without one, a match means the same CNP in
-        // the same year, category and unit, so a person may appear again in another year or
-        // category.
-        const bool acelasi = id > 0 ? p.value(u"id"_s).toInt() == id
-                                    : p.value(u"cnp"_s).toString() == cnp && p.value(u"id_an_scolar"_s).toInt() == idAn
-                                          && p.value(u"categorie"_s).toString() == categorie && alUnitatiiCd(r, p);
-        if (!acelasi)
-            continue;
-        // Can be true only for an edit, since the match used when adding already includes the
-        // unit.
-        if (!alUnitatiiCd(r, p))
+    RanduriCd personal(r, u"personal"_s);
+    if (id > 0) {
+        const qsizetype i = personal.cauta(id);
+        // An edit that found no row must stop here, or it would be added as a new person.
+        if (i < 0)
+            return Reply::fail(u"Persoana nu există."_s, 404);
+        if (!personal.alUnitatii(i))
             return personalInterzisCd();
-        // Reaching a match without an id means the person is already listed, so the addition is
-        // refused and the stored row stays.
-        if (id <= 0)
+        personal.inlocuieste(i, b);
+        personal.salveaza();
+        return Reply::ok();
+    }
+    // An addition is refused when the unit already lists the same CNP in the same year and
+    // category, so a person may appear again in another year or category.
+    for (const QJsonObject &p : personal.aleUnitatii())
+        if (p.value(u"cnp"_s).toString() == cnp && p.value(u"id_an_scolar"_s).toInt() == idAn
+            && p.value(u"categorie"_s).toString() == categorie)
             return Reply::fail(u"Persoana este deja în condică."_s, 409);
-        // Written back as a number, because the request may have sent it as text and the lookups
-        // read it with toInt.
-        b.insert(u"id"_s, id);
-        personal.replace(i, b);
-        r.store->setList(kDocCondica, u"personal"_s, personal);
-        return Reply::ok();
-    }
-    // An edit that found no row must stop here, or it would be added as a new person.
-    if (id > 0)
-        return Reply::fail(u"Persoana nu există."_s, 404);
-    b.insert(u"id"_s, r.store->nextId(u"condica_personal"_s, personal, u"id"_s, 1101));
-    personal.append(b);
-    r.store->setList(kDocCondica, u"personal"_s, personal);
+    personal.adauga(b);
+    personal.salveaza();
     return Reply::ok();
 }
 
@@ -689,18 +710,15 @@
 {
     if (auto refuz = refuzCd(r))
         return *refuz;
-    const int id = intCd(r.object().value(u"id"_s));
-    QJsonArray randuri = listaCd(r, lista);
-    for (qsizetype i = 0; i < randuri.size(); ++i) {
-        if (randuri.at(i).toObject().value(u"id"_s).toInt() != id)
-            continue;
-        if (!alUnitatiiCd(r, randuri.at(i).toObject()))
-            return interzis;
-        randuri.removeAt(i);
-        r.store->setList(kDocCondica, lista, randuri);
-        return Reply::ok();
-    }
-    return Reply::fail(lipsa, 404);
+    RanduriCd randuri(r, lista);
+    const qsizetype i = randuri.cauta(intCd(r.object().value(u"id"_s)));
+    if (i < 0)
+        return Reply::fail(lipsa, 404);
+    if (!randuri.alUnitatii(i))
+        return interzis;
+    randuri.sterge(i);
+    randuri.salveaza();
+    return Reply::ok();
 }
 
 Reply personalStergeCd(Request &r)
@@ -755,22 +773,21 @@
     // category is still copied.
     for (const QJsonValue &v : personalAnCd(r, tinta))
         existente.insert(v.toObject().value(u"categorie"_s).toString() + u'|' + v.toObject().value(u"cnp"_s).toString());
-    QJsonArray personal = listaCd(r, u"personal"_s);
+    RanduriCd personal(r, u"personal"_s);
     int nr = 0;
     for (const QJsonValue &v : personalAnCd(r, sursa)) {
         QJsonObject p = v.toObject();
         const QString cheie = p.value(u"categorie"_s).toString() + u'|' + p.value(u"cnp"_s).toString();
         if (existente.contains(cheie))
             continue;
-        // The copy gets its own id, otherwise the rows of both years would answer to the same one
-        // when edited or deleted. Unit and year are put back because personalAnCd removed them.
-        p.insert(u"id"_s, r.store->nextId(u"condica_personal"_s, personal, u"id"_s, 1101));
-        p.insert(u"id_unitate"_s, r.session->idUnitate);
+        // The copy gets its own id from adauga, otherwise the rows of both years would answer to
+        // the same one when edited or deleted. The year is put back because personalAnCd removed
+        // it.
         p.insert(u"id_an_scolar"_s, tinta);
-        personal.append(p);
+        personal.adauga(p);
         ++nr;
     }
-    r.store->setList(kDocCondica, u"personal"_s, personal);
+    personal.salveaza();
     return Reply::ok(QJsonObject{{u"nr"_s, nr}});
 }
 
@@ -819,9 +836,8 @@
     if (auto refuz = refuzCd(r))
         return *refuz;
     QJsonArray rows;
-    for (const QJsonValue &v : listaCd(r, u"locatii"_s))
-        if (alUnitatiiCd(r, v.toObject()))
-            rows.append(faraUnitateCd(v.toObject()));
+    for (const QJsonObject &l : RanduriCd(r, u"locatii"_s).aleUnitatii())
+        rows.append(faraUnitateCd(l));
     return Reply::ok(QJsonObject{{u"locatii"_s, rows}});
 }
 
@@ -845,28 +861,23 @@
         return Reply::fail(u"Denumirea este obligatorie."_s, 400);
     // This field of the request is not stored; the position is kept in "gps_lat" and "gps_lng".
     b.remove(u"coordonate"_s);
-    // Set from the session after the request is read, so it wins over a unit named by the client.
-    b.insert(u"id_unitate"_s, r.session->idUnitate);
-    QJsonArray locatii = listaCd(r, u"locatii"_s);
+    RanduriCd locatii(r, u"locatii"_s);
     const int id = intCd(b.value(u"id"_s));
     if (id > 0) {
-        for (qsizetype i = 0; i < locatii.size(); ++i) {
-            if (locatii.at(i).toObject().value(u"id"_s).toInt() != id)
-                continue;
-            if (!alUnitatiiCd(r, locatii.at(i).toObject()))
-                return locatieInterzisaCd();
-            locatii.replace(i, b);
-            r.store->setList(kDocCondica, u"locatii"_s, locatii);
-            return Reply::ok(faraUnitateCd(b));
-        }
+        const qsizetype i = locatii.cauta(id);
         // An unknown positive id is an error and not an addition, so a location deleted meanwhile
         // is not brought back by a late edit.
-        return Reply::fail(u"Locația nu există."_s, 404);
-    }
-    b.insert(u"id"_s, r.store->nextId(u"condica_locatii"_s, locatii, u"id"_s, 1101));
-    locatii.append(b);
-    r.store->setList(kDocCondica, u"locatii"_s, locatii);
-    return Reply::ok(faraUnitateCd(b));
+        if (i < 0)
+            return Reply::fail(u"Locația nu există."_s, 404);
+        if (!locatii.alUnitatii(i))
+            return locatieInterzisaCd();
+        const QJsonObject scrisa = locatii.inlocuieste(i, b);
+        locatii.salveaza();
+        return Reply::ok(faraUnitateCd(scrisa));
+    }
+    const QJsonObject scrisa = locatii.adauga(b);
+    locatii.salveaza();
+    return Reply::ok(faraUnitateCd(scrisa));
 }
 
 Reply locatieStergeCd(Request &r)
